The tests that run spooled output against a real CUPS scheduler check a delete request of the operator, but not a suspend request, which must cancel the job just the same. They also leave open what happens to a job that is never handed over, or one that is still queued when the wait runs out. Please cover these outcomes, including what the job object itself reports about the hand-over and the cancel. A job wrongly left in the queue blocks it or prints unasked, and one wrongly cancelled is lost.

The tests here drive a SpoolerJob against a private cupsd and ask the scheduler directly what state a job is in. That makes this the right place to pin down how a job ends, because a fake spooler can only confirm what its author believed CUPS does. At present two endings are covered: a job that prints completely, and a job that the operator deletes.

The interface promises more than that. WaitSpoolerJob cancels the job when the queue record holds status 1 or status 3, that is, kQueueSuspended or kQueueDeleteRequested. A job that has not been handed over is cancelled when its SpoolerJob goes or opens the next job. When the polls run out, WaitSpoolerJob returns 0. The object also reports handedOver(), cancelledOnRequest() and bytesWritten().

The suspend gap comes from how the test is parameterised. The Case struct has only the boolean deleteBefore, and Reports has only the boolean deleteAtFirst, so RecordingCallback can write and return nothing but kQueueDeleteRequested. A regression that recognised status 3 and ignored status 1 would pass the cancel test as it stands.

I therefore replace the boolean in Reports with the status to request, requestAtFirst, whose default kQueueQueued means that no request is made. RecordingCallback still runs the atFirst hook before it does anything to the record, so the state captured there is the one before the request takes effect. It then writes the configured status into byte 180 and returns the same value, as it does today for a delete.

The alternative is a second callback and a second test for suspend. That would duplicate the whole sequence of opening, writing, waiting and checking the state, and the two copies could drift apart. Suspend and delete are meant to have the same effect on the spooled job, so one table with a request column expresses the requirement better.

Here are the values for one case, a suspend while the job waits to print. Under the present lines it cannot be expressed: with deleteBefore false, the callback puts 3 into byte 180 at the first report. Under the new lines the case carries kQueueSuspended and before is false, so byte 180 starts at 0 and becomes 1 at the first report. The job must be IPP_JSTATE_PENDING at that report and IPP_JSTATE_CANCELED after the wait.

The same table should check what the object says about itself. For a request that is there before the hand-over, handedOver() must be false, because the job is never released. For a request at the first report it must be true, because the bytes have gone over by then. In all four cases cancelledOnRequest() must be true, since this is how a caller learns that the printer does not get the whole job even though it was handed over.

One detail of the language matters when the request is filled in. A conditional expression that mixes kQueueQueued with a std::uint8_t has type int after promotion, and using it inside the braces of the designated initializer would be a narrowing conversion. A plain if and else that assigns either entry[180] or seen.requestAtFirst avoids this and also reads more clearly.

The successful job deserves the opposite checks. Before the wait, bytesWritten() must equal data.size(), which is 300000, and handedOver() must still be false while the scheduler reports the job as held. After the wait, handedOver() must be true and cancelledOnRequest() false. Without these checks, accessors that always returned true would satisfy part of the cancel table.

The second gap is the job that is given up before any wait. I use a queue that is not stopped, so that only the hold keeps the job from being printed. One SpoolerJob spools 5000 bytes and then opens another job with 700 bytes. The first job must then be cancelled, the second must have a different id, and bytesWritten() must be 700 rather than 5700. When the object goes out of scope, the second job must be cancelled too, and no device file may exist.

The third gap is the reverse of the second. Once a job is handed over it belongs to the scheduler, and destroying the SpoolerJob must not cancel it. A stopped queue makes this deterministic, because the job cannot leave it. With maxPolls at 3 and the poll interval of fastPolls, the wait ends after a fraction of a second of polling and must return 0. The job must be pending both before and after the object goes.

That test passes nullptr as the callback. The interface allows it, no request is wanted in this test, and the global reports pointer then does not have to be set. It also covers the null callback against a real scheduler, which the other waits do not do because they pass RecordingCallback.

Several of these tests need a job that is opened, filled and closed, so I put that sequence into the fixture as spoolDocument. It also checks the byte count and that the scheduler holds the job, which gives each scenario a verified starting point. Its ASSERT macros only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with a job that was never created.

All of this stays within the test code, and the existing checks remain, including the one that a stopped queue never creates the device file. Because the cancel test now covers both requests, its name should say so. The new tests also skip when startScheduler cannot bring up cupsd, so a machine without a usable scheduler behaves as before. The states after a cancel can be read immediately without polling, as the cancel test already does for a job that was never released.

@@ -54,11 +54,12 @@
 }
 
 // What the print server's status callback sees at each report of the wait; it may answer
-// the first with a delete request of the operator, as the print server passes one on.
+// the first with a suspend or delete request of the operator, as the print server passes
+// one on.
 struct Reports {
   Entry* entry = nullptr;
   std::vector<std::int32_t> lines;
-  bool deleteAtFirst = false;
+  std::uint8_t requestAtFirst = kQueueQueued;  // kQueueQueued: no request
   std::function<void()> atFirst;
 };
 Reports* reports = nullptr;
@@ -67,9 +68,9 @@
   reports->lines.push_back(platform::loadLE<std::int32_t>(*reports->entry, 188));
   if (reports->lines.size() > 1) return 0;
   if (reports->atFirst) reports->atFirst();
-  if (!reports->deleteAtFirst) return 0;
-  (*reports->entry)[180] = kQueueDeleteRequested;
-  return kQueueDeleteRequested;
+  if (reports->requestAtFirst == kQueueQueued) return 0;
+  (*reports->entry)[180] = reports->requestAtFirst;
+  return reports->requestAtFirst;
 }
 
 class CupsSpoolerTest : public testing::Test {
@@ -89,6 +90,17 @@
     return options;
   }
 
+  // Opens a job for the model and gives it a document of `size` bytes, closed again: the
+  // scheduler then holds the job until it is handed over.
+  void spoolDocument(spooler::SpoolerJob& job, std::size_t size) {
+    std::string error;
+    ASSERT_EQ(job.OpenSpoolerJob(kModel, error), 1) << error;
+    ASSERT_EQ(job.WriteSpooler(Bytes(size, 0x55)), 0);
+    job.CloseSpoolerJob();
+    EXPECT_EQ(job.bytesWritten(), size);
+    EXPECT_EQ(JobState(cupsd_->socket(), job.jobId()), IPP_JSTATE_HELD);
+  }
+
   std::unique_ptr<PrivateCupsd> cupsd_;
   std::optional<spooler::CupsSpooler> spooler_;
 };
@@ -109,7 +121,9 @@
     ASSERT_EQ(job.WriteSpooler(std::span(data).subspan(offset, count)), 0);
   }
   job.CloseSpoolerJob();
+  EXPECT_EQ(job.bytesWritten(), data.size());
   // Until the wait hands it over the job waits in the queue, held and without its bytes.
+  EXPECT_FALSE(job.handedOver());
   EXPECT_EQ(JobState(cupsd_->socket(), job.jobId()), IPP_JSTATE_HELD);
 
   Entry entry{};
@@ -117,6 +131,8 @@
   reports = &seen;
   EXPECT_EQ(job.WaitSpoolerJob(kModel, entry, RecordingCallback), 1) << FileContents(cupsd_->errorLog());
   reports = nullptr;
+  EXPECT_TRUE(job.handedOver());
+  EXPECT_FALSE(job.cancelledOnRequest());
   // The share the scheduler has taken, at each percent while it takes the bytes in
   // pieces of 64 KiB, then all of it while the job is printed and when it has left.
   ASSERT_GE(seen.lines.size(), 6u);
@@ -138,35 +154,90 @@
   EXPECT_EQ(error, "Printer not found!");
 }
 
-TEST_F(CupsSpoolerTest, ADeleteRequestCancelsTheSpooledJob) {
+TEST_F(CupsSpoolerTest, ASuspendOrDeleteRequestCancelsTheSpooledJob) {
   // The queue is stopped, so a job handed over waits in the spooler until it is cancelled.
   startScheduler({{"Proof", kModel, true}});
   if (IsSkipped()) return;
 
   struct Case {
     const char* name;
-    bool deleteBefore;  // else at the first report, once the job is handed over
+    std::uint8_t request;
+    bool before;  // else at the first report, once the job is handed over
   };
-  for (const Case c : {Case{"before the hand-over", true}, Case{"while the job waits to print", false}}) {
+  for (const Case c : {Case{"delete before the hand-over", kQueueDeleteRequested, true},
+                       Case{"delete while the job waits to print", kQueueDeleteRequested, false},
+                       Case{"suspend before the hand-over", kQueueSuspended, true},
+                       Case{"suspend while the job waits to print", kQueueSuspended, false}}) {
     SCOPED_TRACE(c.name);
     spooler::SpoolerJob job(*spooler_, fastPolls());
-    std::string error;
-    ASSERT_EQ(job.OpenSpoolerJob(kModel, error), 1) << error;
-    ASSERT_EQ(job.WriteSpooler(Bytes(5000, 0x55)), 0);
-    job.CloseSpoolerJob();
+    ASSERT_NO_FATAL_FAILURE(spoolDocument(job, 5000));
 
     Entry entry{};
-    entry[180] = c.deleteBefore ? kQueueDeleteRequested : 0;
-    Reports seen{.entry = &entry, .deleteAtFirst = !c.deleteBefore};
+    Reports seen{.entry = &entry};
+    if (c.before) {
+      entry[180] = c.request;
+    } else {
+      seen.requestAtFirst = c.request;
+    }
     int stateAtFirstReport = 0;
     seen.atFirst = [&] { stateAtFirstReport = JobState(cupsd_->socket(), job.jobId()); };
     reports = &seen;
     EXPECT_EQ(job.WaitSpoolerJob(kModel, entry, RecordingCallback), 1) << FileContents(cupsd_->errorLog());
     reports = nullptr;
-    // Handed over, the job was released to print; deleted before, it never was.
-    EXPECT_EQ(stateAtFirstReport, c.deleteBefore ? IPP_JSTATE_CANCELED : IPP_JSTATE_PENDING);
+    // Handed over, the job was released to print; stopped before, it never was.
+    EXPECT_EQ(stateAtFirstReport, c.before ? IPP_JSTATE_CANCELED : IPP_JSTATE_PENDING);
+    EXPECT_EQ(job.handedOver(), !c.before);
+    EXPECT_TRUE(job.cancelledOnRequest());
     EXPECT_EQ(JobState(cupsd_->socket(), job.jobId()), IPP_JSTATE_CANCELED);
   }
+  EXPECT_FALSE(fs::exists(cupsd_->deviceFile("Proof")));
+}
+
+TEST_F(CupsSpoolerTest, AJobNeverHandedOverIsCancelled) {
+  // The queue prints what it is given: only the hold keeps these jobs from the device.
+  startScheduler({{"Proof", kModel}});
+  if (IsSkipped()) return;
+
+  int replaced = 0;
+  int abandoned = 0;
+  {
+    spooler::SpoolerJob job(*spooler_, fastPolls());
+    ASSERT_NO_FATAL_FAILURE(spoolDocument(job, 5000));
+    replaced = job.jobId();
+
+    // The next job takes the place of the first and counts its own bytes only.
+    ASSERT_NO_FATAL_FAILURE(spoolDocument(job, 700));
+    abandoned = job.jobId();
+    EXPECT_NE(abandoned, replaced);
+    EXPECT_EQ(JobState(cupsd_->socket(), replaced), IPP_JSTATE_CANCELED);
+    EXPECT_FALSE(job.handedOver());
+    EXPECT_FALSE(job.cancelledOnRequest());
+  }
+  EXPECT_EQ(JobState(cupsd_->socket(), abandoned), IPP_JSTATE_CANCELED);
+  EXPECT_FALSE(fs::exists(cupsd_->deviceFile("Proof")));
+}
+
+TEST_F(CupsSpoolerTest, AJobHandedOverStaysQueuedWhenTheWaitRunsOut) {
+  // The queue is stopped, so the job still waits to print at the last poll.
+  startScheduler({{"Proof", kModel, true}});
+  if (IsSkipped()) return;
+
+  spooler::SpoolerJobOptions options = fastPolls();
+  options.maxPolls = 3;
+  int id = 0;
+  {
+    spooler::SpoolerJob job(*spooler_, options);
+    ASSERT_NO_FATAL_FAILURE(spoolDocument(job, 5000));
+    id = job.jobId();
+
+    Entry entry{};
+    EXPECT_EQ(job.WaitSpoolerJob(kModel, entry, nullptr), 0) << FileContents(cupsd_->errorLog());
+    EXPECT_TRUE(job.handedOver());
+    EXPECT_FALSE(job.cancelledOnRequest());
+    EXPECT_EQ(JobState(cupsd_->socket(), id), IPP_JSTATE_PENDING);
+  }
+  // The job is the scheduler's by now and does not go with the object that spooled it.
+  EXPECT_EQ(JobState(cupsd_->socket(), id), IPP_JSTATE_PENDING);
   EXPECT_FALSE(fs::exists(cupsd_->deviceFile("Proof")));
 }
 
